The tests of the cloud file wrappers ask most role rules for one or two values, so a rule that drifts from an exact comparison to a threshold would go unnoticed. Please pin when an upload counts as finished, which operation a download task reports near 100 percent, and which flag values a task accepts. A folder handle whose record is replaced, and the order and content of converted lists, also need coverage, as does looking up task rows by file id. Existing checks should stay, and records that need an id should be built in one way.

The wrapper test builds one record and asks several roles about it. That shows that a rule exists, but it says little about where the rule changes its answer. The upload check is the clearest case: a single wrapper is asked and must say it is finished, and the comment only adds that isFinish is 0 and progress is 40. Nothing there asks an upload that must answer false.

The rules themselves are narrow. UploadCloudFile::isFinish() compares has with exactly 100, and CloudDownloadFile::getOperation() reports upload for every progress other than exactly 100. A rewrite to "at least 100", or a rounding of progress, would look harmless and would still satisfy the present checks.

For uploads I want a small test with a lambda that takes the percent and returns the wrapper. At 0 and 99 the answer must be false, at 100 true, and at 101 false again. The last value separates equality from a threshold: today an upload with has 101 is not asked at all, while the new check fails as soon as the comparison becomes "at least". Whether a percent above 100 ever arrives in practice I do not know, so I only fix the answer the code gives for it.

The lambda also sets isFinish to 1 and progress to 100 on every record. The present comment argues the other direction, that the upload is finished although those two fields say otherwise. With the fields set the opposite way, a wrapper that reads either of them would answer true at 99 and fail. The two tests together show that has alone decides.

An upload wrapper keeps the first answer it works out. The record inside it cannot be replaced from outside, so a stale answer cannot be produced through one object, and I do not try to force one. What can be checked is the supported way forward: ask a row at 99 twice, assign a freshly wrapped record at 100 to the same variable, and ask again. The final answer must be true, which means the remembered false went away with the old wrapper.

For a download task I take the progress values 0, 99.5, 100 and 100.5. The present checks show upload for progress 40 and normal for 100, which would also hold if the value were rounded or compared as a threshold. With 99.5 the expected operation is upload, so rounding is caught. With 100.5 it is upload as well, so a threshold is caught too. progress is a double, which is why the half steps are meaningful here.

The task flags deserve the same treatment. isFolder(), isFinish() and getStar() are stored as integers and are true only for 1. A loop over 0, 1 and 2 states this in one place, and 2 is the value that would expose a switch to "not zero". I print the flag with each failure, because three checks in a loop are otherwise hard to tell apart.

Some additions fit naturally into the existing wrapper test. The dirty wrapper reports drity, but I also want to see that the record inside still holds operation 2, so the role changes the answer and not the data. The status 1 that a task reads as CloudDownloadStatus::download is FileStatus::download for a folder wrapper, which has no status rule of its own. And a task that reports normal is still not finished according to isFinish(), because that getter depends on its own field.

The folder handle is a different kind of gap. It is the one wrapper whose record can be replaced after construction, and screens rely on that to see a rename or a star. The new test copies the shared pointer, replaces the record through the first one and reads the title, star and id through the second. It also makes a plain FolderCloudFile before the replacement and expects its title to stay empty and its star to stay false, since that object owns a separate copy. Finally, a second handle made from the same record must not compare equal to the first, because handles are told apart by address.

For the list forms I compare each wrapper's record with the source record at the same position, in all four lists. Comparing only file ids would need less typing, but record equality also catches a lost or altered field. The ids run 5, 1, so a list that came back sorted would fail. The sizes are asserted first, because indexing past the end with at() would abort the run instead of giving a readable failure. The operations then show that the role rules survive the list conversion: the first record is download for a folder but upload for a task, and the second task is normal.

The index test gets one more trap. A task's id() is its cloudDownloadId, while the look-up compares getFileId(). With a task row whose file id is 3 and whose cloudDownloadId is 12, looking for 3 must give index 0 and looking for 12 must give -1. If the search ever used the task's own id, both answers would turn around.

These cases all need a record with an id and little else. The index test has a local make lambda for that, while other tests declare a CloudFileData and assign fileId on the next line. I move the idea into a function named recordWithId in the anonymous namespace and use it in those places too. The remaining differences go through copyWith, which is the way the records are meant to be changed. The values the old tests see stay the same: ids 3, 4 and 7 are still set before the other fields or comparisons.

I considered putting all boundary values into the existing wrapper test. It already carries one record through many roles, though, and each boundary needs a record of its own, so the test would become a long sequence of copies in which a failure is hard to place. Separate tests named after the type they examine keep the rule readable. A parameterised fixture would be heavier than a lambda and a handful of calls justify.

I leave out the type a task derives from other title suffixes and the further fields that the slim entities take over. Those depend on code I would have to check first, and they are a separate question from the role rules. The opening comment of the file should mention the two new ideas, the values next to an exact number and the shared folder handle, so that it still describes what follows. No production code changes, and every expectation is meant to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * wrappers made from it answer. CloudFileData is the starting point: ToCloudFileEntity turns one
  * record into an image or video entity or into a wrapper, and ToCloudFileEntityS does the same for
  * lists. The slim entities take over only part of the fields, while the wrappers answer from the
- * record except where they have a rule of their own. CloudFileIndex then finds a row by file id
- * across these types. Each test builds its own records, so no state is shared between them.
+ * record except where they have a rule of their own. Where such a rule compares with one exact
+ * number, the tests also ask for the values next to it. A folder handle is shared, and a record
+ * replaced in it reaches every holder. CloudFileIndex then finds a row by file id across these
+ * types. Each test builds its own records, so no state is shared between them.
  */
 #include "data/cloud_file_entity.h"
 #include "data/cloud_file_wrappers.h"
@@ -25,6 +27,14 @@
     for (const auto &[k, v] : j.items())
         keys << QString::fromStdString(k);
     return keys;
+}
+
+// Returns a record that holds the given file id and the defaults in every other field.
+CloudFileData recordWithId(qint64 id)
+{
+    CloudFileData d;
+    d.fileId = id;
+    return d;
 }
 } // namespace
 
@@ -76,8 +86,7 @@
     EXPECT_EQ(copy.title, QStringLiteral("t"));
     EXPECT_EQ(d.title, QString()); // the source is untouched
 
-    CloudFileData same;
-    same.fileId = 4;
+    const CloudFileData same = recordWithId(4);
     EXPECT_EQ(d, same); // the tag takes no part in equality
     // Since equality leaves the tag out, the hash has to leave it out too. These two records carry
     // different tags and must still hash alike.
@@ -100,8 +109,7 @@
 
 TEST(SlimVariants, BuiltFromARecordWithTheirOwnKeyOrders)
 {
-    CloudFileData d;
-    d.fileId = 7;
+    CloudFileData d = recordWithId(7);
     d.star = 1;
     d.operation = 2;
     d.sha1 = QStringLiteral("abc");
@@ -150,8 +158,7 @@
 
 TEST(CloudFileView, WrappersAnswerFromTheirRecordWithTheirOwnExceptions)
 {
-    CloudFileData d;
-    d.fileId = 3;
+    CloudFileData d = recordWithId(3);
     d.title = QStringLiteral("movie.MKV");
     d.operation = 2;
     d.status = 1;
@@ -164,6 +171,8 @@
     // as download.
     EXPECT_EQ(ToCloudFileEntity::toDirtyEntity(d).getOperation(), FileOperation::drity);
     EXPECT_EQ(ToCloudFileEntity::toFolderEntity(d).getOperation(), FileOperation::download);
+    // Only the answer of the dirty wrapper differs; the record inside it keeps its 2.
+    EXPECT_EQ(ToCloudFileEntity::toDirtyEntity(d).record().operation, 2);
     // This holds although the record's isFinish field is 0 and its progress only 40.
     EXPECT_TRUE(ToCloudFileEntity::toUploadEntity(d).isFinish());
 
@@ -175,6 +184,8 @@
     EXPECT_EQ(task.getOperation(), FileOperation::upload);
     EXPECT_EQ(task.fileType(), FileType::video);
     EXPECT_EQ(task.status(), CloudDownloadStatus::download);
+    // The folder wrapper has no status rule, so it reads the same number as a FileStatus.
+    EXPECT_EQ(ToCloudFileEntity::toFolderEntity(d).getFileStatus(), FileStatus::download);
     // A task is identified by cloudDownloadId, not by the fileId of 3.
     EXPECT_EQ(task.id(), 12);
     EXPECT_TRUE(task.getStar());
@@ -185,26 +196,122 @@
     EXPECT_EQ(done.getOperation(), FileOperation::normal);
     // The folder flag wins over the video suffix in the title.
     EXPECT_EQ(done.fileType(), FileType::folder);
+    // The normal operation does not make the task finished: isFinish() reads its own field.
+    EXPECT_FALSE(done.isFinish());
+}
+
+TEST(UploadCloudFile, IsFinishedAtExactlyHundredPercent)
+{
+    // isFinish and progress are set against the expected false answers: has alone decides.
+    auto uploadAt = [](qint64 percent) {
+        return ToCloudFileEntity::toUploadEntity(recordWithId(6).copyWith([percent](CloudFileData &c) {
+            c.has = percent;
+            c.isFinish = 1;
+            c.progress = 100;
+        }));
+    };
+    EXPECT_FALSE(uploadAt(0).isFinish());
+    EXPECT_FALSE(uploadAt(99).isFinish());
+    EXPECT_TRUE(uploadAt(100).isFinish());
+    EXPECT_FALSE(uploadAt(101).isFinish());
+
+    // A wrapper keeps its first answer. Wrapping the new record again leaves that answer behind.
+    UploadCloudFile row = uploadAt(99);
+    EXPECT_FALSE(row.isFinish());
+    EXPECT_FALSE(row.isFinish());
+    row = uploadAt(100);
+    EXPECT_TRUE(row.isFinish());
+}
+
+TEST(CloudDownloadFile, ProgressAndFlagsCompareWithExactNumbers)
+{
+    auto operationAt = [](double progress) {
+        const CloudFileData d = recordWithId(6).copyWith([progress](CloudFileData &c) { c.progress = progress; });
+        return ToCloudFileEntity::toCloudDownloadFile(d).getOperation();
+    };
+    EXPECT_EQ(operationAt(0), FileOperation::upload);
+    EXPECT_EQ(operationAt(99.5), FileOperation::upload);
+    EXPECT_EQ(operationAt(100), FileOperation::normal);
+    EXPECT_EQ(operationAt(100.5), FileOperation::upload);
+
+    // A flag is set by 1 and by no other number.
+    for (const qint64 flag : {0, 1, 2}) {
+        const CloudFileData d = recordWithId(6).copyWith([flag](CloudFileData &c) {
+            c.isFolder = flag;
+            c.isFinish = flag;
+            c.star = flag;
+        });
+        const CloudDownloadFile task = ToCloudFileEntity::toCloudDownloadFile(d);
+        EXPECT_EQ(task.isFolder(), flag == 1) << flag;
+        EXPECT_EQ(task.isFinish(), flag == 1) << flag;
+        EXPECT_EQ(task.getStar(), flag == 1) << flag;
+    }
+}
+
+TEST(FolderHandle, ReplacedRecordReachesEveryHolder)
+{
+    const FolderHandle handle = makeFolderHandle(recordWithId(8));
+    const FolderHandle holder = handle;
+    const FolderCloudFile separate = ToCloudFileEntity::toFolderEntity(handle->record());
+
+    handle->replaceRecord(handle->record().copyWith([](CloudFileData &c) {
+        c.title = QStringLiteral("renamed");
+        c.star = 1;
+    }));
+    EXPECT_EQ(holder->getFileTitle(), QStringLiteral("renamed"));
+    EXPECT_TRUE(holder->getStar());
+    EXPECT_EQ(holder->getFileId(), 8);
+    // The plain wrapper owns a copy of the record and does not follow the handle.
+    EXPECT_TRUE(separate.getFileTitle().isEmpty());
+    EXPECT_FALSE(separate.getStar());
+    // Handles are told apart by address, even when their records are equal.
+    EXPECT_NE(makeFolderHandle(handle->record()), handle);
+}
+
+TEST(ToCloudFileEntityS, ListFormsKeepOrderRecordsAndRoleRules)
+{
+    const QList<CloudFileData> records{recordWithId(5).copyWith([](CloudFileData &c) { c.operation = 2; }),
+                                       recordWithId(1).copyWith([](CloudFileData &c) { c.progress = 100; })};
+    const QList<FolderCloudFile> folders = ToCloudFileEntityS::toFolderEntity(records);
+    const QList<DownloadCloudFile> downloads = ToCloudFileEntityS::toDownloadEntity(records);
+    const QList<DirtyCloudFile> dirty = ToCloudFileEntityS::toDirtyEntity(records);
+    const QList<CloudDownloadFile> tasks = ToCloudFileEntityS::toCloudDownloadFile(records);
+    ASSERT_EQ(folders.size(), records.size());
+    ASSERT_EQ(downloads.size(), records.size());
+    ASSERT_EQ(dirty.size(), records.size());
+    ASSERT_EQ(tasks.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(folders.at(i).record(), records.at(i)) << i;
+        EXPECT_EQ(downloads.at(i).record(), records.at(i)) << i;
+        EXPECT_EQ(dirty.at(i).record(), records.at(i)) << i;
+        EXPECT_EQ(tasks.at(i).record(), records.at(i)) << i;
+        EXPECT_EQ(dirty.at(i).getOperation(), FileOperation::drity) << i;
+    }
+    EXPECT_EQ(folders.at(0).getOperation(), FileOperation::download);
+    EXPECT_EQ(tasks.at(0).getOperation(), FileOperation::upload);
+    EXPECT_EQ(tasks.at(1).getOperation(), FileOperation::normal);
 }
 
 TEST(CloudFileIndex, FirstRowWithTheSameIdAcrossRowTypes)
 {
-    auto make = [](qint64 id) {
-        CloudFileData d;
-        d.fileId = id;
-        return d;
-    };
     // With ids 1, 5 and 5, looking for 5 gives index 1, the first of the two matches. An unknown
     // id and an empty list both give -1.
-    const QList<DownloadCloudFile> rows = ToCloudFileEntityS::toDownloadEntity({make(1), make(5), make(5)});
-    EXPECT_EQ(CloudFileIndex::selectIndex(rows, make(5)), 1);
-    EXPECT_EQ(CloudFileIndex::selectIndex(rows, make(9)), -1);
-    EXPECT_EQ(CloudFileIndex::selectIndex(QList<CloudFileData>{}, make(1)), -1);
+    const QList<DownloadCloudFile> rows =
+        ToCloudFileEntityS::toDownloadEntity({recordWithId(1), recordWithId(5), recordWithId(5)});
+    EXPECT_EQ(CloudFileIndex::selectIndex(rows, recordWithId(5)), 1);
+    EXPECT_EQ(CloudFileIndex::selectIndex(rows, recordWithId(9)), -1);
+    EXPECT_EQ(CloudFileIndex::selectIndex(QList<CloudFileData>{}, recordWithId(1)), -1);
     EXPECT_TRUE(ToCloudFileEntityS::toFolderEntity({}).isEmpty());
 
     // Rows may also be shared pointers to different CloudFile types, and the target may be yet
     // another type, since only the ids are compared.
-    QList<std::shared_ptr<const CloudFile>> mixed{std::make_shared<CloudFileData>(make(2)),
-                                                  std::make_shared<DirtyCloudFile>(make(5))};
-    EXPECT_EQ(CloudFileIndex::selectIndex(mixed, ToCloudFileEntity::toFolderEntity(make(5))), 1);
-}
+    QList<std::shared_ptr<const CloudFile>> mixed{std::make_shared<CloudFileData>(recordWithId(2)),
+                                                  std::make_shared<DirtyCloudFile>(recordWithId(5))};
+    EXPECT_EQ(CloudFileIndex::selectIndex(mixed, ToCloudFileEntity::toFolderEntity(recordWithId(5))), 1);
+
+    // A task row is found by its file id as well, not by the cloudDownloadId that id() returns.
+    const QList<CloudDownloadFile> tasks = ToCloudFileEntityS::toCloudDownloadFile(
+        {recordWithId(3).copyWith([](CloudFileData &c) { c.cloudDownloadId = 12; })});
+    EXPECT_EQ(CloudFileIndex::selectIndex(tasks, recordWithId(3)), 0);
+    EXPECT_EQ(CloudFileIndex::selectIndex(tasks, recordWithId(12)), -1);
+}
